The start-up tests measure whether the program's thread sleeps only for a window whose creation is slow but succeeds. A window that is slow and then refused is not covered, so a mode initialisation that polls until the window thread gives up would go unnoticed. The existing sleep check also looks at processor time alone, and would pass even if the initialisation never waited. Please cover the slow refusal, including that a slow start straight after it is waited for in full, and have the sleep checks confirm that the delay really elapsed.

The handshake under test has two endings. The window thread either reports that the window runs or gives up, and the mode initialisation is supposed to sleep until one of them happens. The driver's state header says this about `GraphStarted`: it is an auto-reset event that the window thread signals as it sets `GraphRunning` and as it gives up, so that nobody has to poll. The tests should hold both endings to that promise.

Today only the successful ending is held to it. In `HeldUpWindowProc`, `Creation::Delay` sleeps for `kCreationDelay` on `WM_CREATE` and then lets the driver's own procedure carry on, while `Creation::Refuse` returns -1 at once. The two settings exclude each other, so a refusal is always immediate. If the initialisation polled for the failure, the poll would last only as long as a quick refusal takes, which is too short to tell apart from sleeping.

The existing sleep test has a weakness of its own. It compares the processor time used with `kCreationDelay / 10`, which is 30 ms for a delay of 300 ms, and never looks at elapsed time. Suppose the hold-up stopped taking effect and the mode came up after 5 ms, with 4 ms of processor time. The present check sees 4 ms against a limit of 30 ms and passes, although there was no long wait to judge. With an elapsed-time check beside it, 5 ms against the required 300 ms fails, and the test says what went wrong.

So I add a fourth creation setting, `DelayedRefuse`, which sleeps first and then returns -1. Inside the procedure I derive two flags, `delayed` and `refused`, from the setting. The alternative is to repeat a pair of comparisons in three conditions, and the third is easy to forget: a window refused late has no driver surfaces either, so its remaining messages must go to `DefWindowProcA` just like those of a window refused at once. With `refused` used in both places, the two kinds of refusal cannot drift apart. `Forward`, `Delay` and `Refuse` behave as before.

The measurement is now needed three times, so it moves into a small helper, `EnterModeTimed`, which returns the elapsed time and the thread's processor time for one mode initialisation. A second helper, `ExpectSleptThroughTheDelay`, holds the two expectations. The processor limit stays at a tenth of the delay, so that check is as strict as it is now. The elapsed time comes from `steady_clock`, because a wall clock that is adjusted during the test could give a false answer.

The lower bound on elapsed time should not make the tests fragile. `sleep_for` blocks for at least the requested duration, the sleep happens inside the creation of the window, and the clock starts before the initialisation is entered. A loaded machine can only lengthen the elapsed time. I deliberately set no upper bound, since that would measure the scheduler and not the handshake.

For the slow refusal, the new test expects the same outcome as a refusal without delay: the line "Window creation failed" on standard error, `GraphResult` equal to `grError`, and `IsGraphMode` false. On top of that it expects the thread to have slept through the delay. An initialisation that polled would spend close to 300 ms of processor time here, far beyond the 30 ms limit. With `Refuse`, the same poll would end almost immediately and slip under the limit.

The same test then starts once more, this time with `Delay`. The event resets itself when a wait consumes it, so a signal set twice on the failure path, or never consumed, would still be pending at the next start. That wait would end at once, before the window exists. Making the second start slow exposes this reliably, because the window cannot be ready for 300 ms. A start without delay might win the race and hide the fault. I expect `grOk`, a valid `MainWindow` and the full delay again.

Some details need care. The captured standard error has to be fetched before any assertion that could leave the test, or the capture would stay active for later tests; the new test fetches it right after the initialisation returns. `GraphResult` is set back to `grOk` before the second start. Both starts report through the same helper, so I put a `SCOPED_TRACE` ahead of the second one; otherwise a failure inside the helper would not say which start it belongs to.

The cost is two more delays of 300 ms in the run, which seems acceptable for a path with no coverage so far. Nothing in the driver has to change: the header already describes the behaviour that the new case expects. The comment at the top that describes the procedure needs to mention that it can now hold up and refuse the same window.

@@ -3,8 +3,8 @@
 // ways in which the window thread gives up fail the mode with -11.
 //
 // The tests register the window class themselves, with a procedure that
-// can hold up or refuse the window's creation and otherwise hands every
-// message to the driver's own.
+// can hold up the window's creation, refuse it or do both, and otherwise
+// hands every message to the driver's own.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -22,16 +22,18 @@
 
 constexpr auto kCreationDelay = std::chrono::milliseconds(300);
 
-enum class Creation { Forward, Delay, Refuse };
+enum class Creation { Forward, Delay, Refuse, DelayedRefuse };
 std::atomic<Creation> gCreation{Creation::Forward};
 
 win32::LRESULT HeldUpWindowProc(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
                                 win32::LPARAM lParam) {
   const Creation creation = gCreation.load();
-  if (message == win32::WM_CREATE && creation == Creation::Delay) std::this_thread::sleep_for(kCreationDelay);
-  if (message == win32::WM_CREATE && creation == Creation::Refuse) return -1;
+  const bool delayed = creation == Creation::Delay || creation == Creation::DelayedRefuse;
+  const bool refused = creation == Creation::Refuse || creation == Creation::DelayedRefuse;
+  if (message == win32::WM_CREATE && delayed) std::this_thread::sleep_for(kCreationDelay);
+  if (message == win32::WM_CREATE && refused) return -1;
   // A refused window never had surfaces for the driver to release.
-  if (creation == Creation::Refuse) return win32::DefWindowProcA(window, message, wParam, lParam);
+  if (refused) return win32::DefWindowProcA(window, message, wParam, lParam);
   return WindowProc(window, message, wParam, lParam);
 }
 
@@ -53,6 +55,26 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// What one mode initialisation took of the program's thread.
+struct ModeEntry {
+  std::chrono::nanoseconds elapsed;
+  std::chrono::nanoseconds cpuUsed;
+};
+
+ModeEntry EnterModeTimed() {
+  const auto start = std::chrono::steady_clock::now();
+  const auto cpuBefore = ThreadCpuTime();
+  testing::EnterMode(testing::kLargestWindow256);
+  const auto cpuUsed = ThreadCpuTime() - cpuBefore;
+  return {std::chrono::steady_clock::now() - start, cpuUsed};
+}
+
+void ExpectSleptThroughTheDelay(const ModeEntry& entry) {
+  EXPECT_GE(entry.elapsed, kCreationDelay);
+  // A poll would have kept this thread busy for the whole delay.
+  EXPECT_LT(entry.cpuUsed, kCreationDelay / 10);
+}
+
 class WindowStart : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterHeldUpClass(); }
@@ -65,13 +87,10 @@
 
 TEST_F(WindowStart, TheProgramsThreadSleepsWhileTheWindowIsCreated) {
   gCreation = Creation::Delay;
-  const auto cpuBefore = ThreadCpuTime();
-  testing::EnterMode(testing::kLargestWindow256);
-  const auto cpuUsed = ThreadCpuTime() - cpuBefore;
+  const ModeEntry opened = EnterModeTimed();
   ASSERT_EQ(GraphResult, grOk);
   EXPECT_TRUE(win32::IsWindow(MainWindow));
-  // A poll would have kept this thread busy for the whole delay.
-  EXPECT_LT(cpuUsed, kCreationDelay / 10);
+  ExpectSleptThroughTheDelay(opened);
 }
 
 TEST_F(WindowStart, AWindowThatCannotBeCreatedFailsTheModeWithMinus11) {
@@ -89,6 +108,25 @@
   EXPECT_EQ(GraphResult, grOk);
 }
 
+TEST_F(WindowStart, TheProgramsThreadSleepsUntilTheWindowThreadGivesUp) {
+  gCreation = Creation::DelayedRefuse;
+  ::testing::internal::CaptureStderr();
+  const ModeEntry refused = EnterModeTimed();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Window creation failed\n");
+  EXPECT_EQ(GraphResult, grError);
+  EXPECT_FALSE(IsGraphMode);
+  ExpectSleptThroughTheDelay(refused);
+
+  // A signal left over from the failure would cut the next wait short.
+  SCOPED_TRACE("the start after the failure");
+  gCreation = Creation::Delay;
+  GraphResult = grOk;
+  const ModeEntry opened = EnterModeTimed();
+  ASSERT_EQ(GraphResult, grOk);
+  EXPECT_TRUE(win32::IsWindow(MainWindow));
+  ExpectSleptThroughTheDelay(opened);
+}
+
 TEST_F(WindowStart, AClassThatCannotBeRegisteredFailsTheModeWithMinus11) {
   // The class's name is taken already, so registering it again fails.
   WinRegistered = false;
